The test that compares each report's CSV and spreadsheet exports with its printed PDF runs all the entries inside a single test. When a required check fails for one entry, the test ends there and the entries after it are not exercised at all. A single broken report therefore hides the state of the rest, and no report can be run by itself. Each entry should be its own test, named after the entry in the test list and in failures, so that one failing report leaves the others checked. Every present check must stay.

ExportsHoldTheRecordsOfThePrintedReport builds an array of TExport values and walks it in one loop. For each entry it runs the program three times, for pdf, csv and xlsx, counts the log rows, and compares the CSV file with the spreadsheet and with the text of the PDF. The checks themselves are sensible. What bothers me is that all the reports share one test body.

The cause of the trouble is the mix of ASSERT and EXPECT inside that loop. In GoogleTest, a failed ASSERT returns from the function that contains it, and that function is the whole test. ASSERT_EQ on the exit code, ASSERT_GT and ASSERT_EQ on the record counts, and ASSERT_GE on the column index all stand inside the loop. Any one of them therefore ends the walk over the remaining entries as well as the work on the current one.

Take ShortReport1Click, the first entry, and suppose its csv run exits with 3. Today the pdf run passes, the csv run fails ASSERT_EQ(run.ExitCode, 0), and the test returns. The btnSpecAllClick and SpecifyDateByBookNoClick entries further down never start, and nothing in the output says so. The same happens when the program hangs: RunProgram gives up after 120000 milliseconds and returns a default TRun, whose ExitCode is -1, so the same ASSERT ends the test.

A second example is a renamed column. If the ShortReport1Click export had no DOB caption, captions.indexOf would give -1 and ASSERT_GE(at, 0) would fail. That is a fault of one report, yet today it also stops the loop over the entries. With one test per entry, both examples end only the ShortReport1Click test, and btnSpecAllClick and SpecifyDateByBookNoClick are still run and judged on their own.

I could turn each ASSERT into an EXPECT and continue the loop by hand. I decide against that, because the assertions protect what follows: csv[1] is read later, so the record count must hold first, and the column index is cast to size_t, so it must not be negative. Moving the loop body to a helper function would also keep the walk alive, since an ASSERT would then leave only the helper. However, the result would still be one test name for all reports, with no way to run one of them alone.

A value-parameterized test fits better. GoogleTest then builds one test per TExport, an ASSERT ends exactly the scope it should end, and a filter can select a single report. The table can stay as it is, because I only need it returned from a function as a std::vector<TExport> instead of held in a local array. The entry rows themselves need no change.

The new fixture, RunExportTest, derives from RunOutputTest and from testing::WithParamInterface<TExport>. In this way it inherits the helpers that the body uses, namely Out, Run and LogRows, along with whatever set-up the base fixture does. The inherited static set-up runs once more for the new suite, so a whole run of the program probably creates one more demo database than before. The two suites run one after the other, so they should not get in each other's way.

Independence has one consequence for the output folder. The present code calls QDir().mkpath(Out("")) once before the loop. A test that may run alone cannot rely on an earlier one having made that folder, so the call belongs in each test's body. Calling mkpath on a folder that already exists does no harm. The output files carry the entry's name, so tests that share the folder write different files as long as the entry names differ.

The log check also survives the split. It reads LogRows before the three runs and expects the count to grow by 3 when Logged is true and by 0 otherwise. Since it compares a difference and not an absolute count, the order of the tests does not matter, and neither does the number of reports printed earlier. I keep that expression as it stands.

Test names need some care. By default GoogleTest numbers the parameters, and a suffix such as 0 would say nothing about the report. I supply a name generator that returns the first element of Entry, so the first case ends in ShortReport1Click. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. The handler names I rely on satisfy the first rule, and a duplicate would be rejected when the tests are registered.

GoogleTest also prints the parameter when a parameterized test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is unreadable and contains pointers that can differ between runs. A small PrintTo overload for TExport writes the entry's name instead. It takes a std::ostream, so I include the ostream header directly instead of leaning on what gtest.h brings in.

With the entry in the test's name, the repeated name.toStdString() in nearly every message becomes noise. Today the failed csv run prints "ShortReport1Click.csv" followed by the program's error text. In the new form it prints "csv" and the same error text, under a test whose name ends in ShortReport1Click. The messages keep what the test name cannot tell: the extension, the column, and the value that is missing from the PDF, to which I add that value's caption.

Two smaller things in the same body deserve attention while I rewrite it. The PDF's text is extracted twice for entries with a PerRecord pattern, once raw for counting and once simplified for searching, so I read it once and derive the simplified form from it. The comment above the search speaks of every record's texts, but the loop reads only csv[1]. I make the comment say the first record. Extending the search to all records would be a new expectation about how long values print, and I have no ground for that here.

No expectation changes, so what has to be confirmed is that every entry still appears. The test list should show one test per table row, each under the Entries prefix. The test keeps its old name after the suite's name, but the suite itself is now RunExportTest, so a filter that spells out the old full name would no longer match; whether any build script does so still has to be checked. Forcing one entry to fail locally should leave the other entries' tests running.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -112,10 +114,12 @@
   bool Logged = true;  // writes a "report printed" row
 };
 
-// Each built family's entries as data: the rows and captions of what was
-// printed, the same in CSV and in the spreadsheet, dates and money typed.
-TEST_F(RunOutputTest, ExportsHoldTheRecordsOfThePrintedReport) {
-  const TExport cases[] = {
+// The parameter as a failure shows it: the entry's name.
+void PrintTo(const TExport& c, std::ostream* out) { *out << c.Entry.first().toStdString(); }
+
+// Each built family's entries as data.
+std::vector<TExport> ExportCases() {
+  return {
       {QStringList{"ShortReport1Click"} + kCheckedOut, "JBN[A-Z]+\\d+", "DOB", ""},
       {QStringList{"LongReport1Click", "--answer", "Which Cases you want to print ?=1"} +
            kCheckedOut,
@@ -130,61 +134,70 @@
       {QStringList{"btnSpecAllClick"} + kFullRange + kShowInmates, "Entry:", "Date", ""},
       {QStringList{"SpecifyDateByBookNoClick"} + kFullRange, "Entry:", "Date", ""},
   };
+}
+
+// One test per entry: a report that fails leaves the others checked.
+class RunExportTest : public RunOutputTest, public testing::WithParamInterface<TExport> {};
+
+// The rows and captions of what was printed, the same in CSV and in the
+// spreadsheet, dates and money typed.
+TEST_P(RunExportTest, ExportsHoldTheRecordsOfThePrintedReport) {
+  const TExport& c = GetParam();
+  const QString name = c.Entry.first();
   QDir().mkpath(Out(""));
-  for (const TExport& c : cases) {
-    const QString name = c.Entry.first();
-    const int logged = LogRows();
-    for (const QString ext : {"pdf", "csv", "xlsx"}) {
-      const TRun run = Run(c.Entry, Out(name + "." + ext));
-      ASSERT_EQ(run.ExitCode, 0) << name.toStdString() << "." << ext.toStdString() << "\n"
-                                 << run.Err.toStdString();
+  const int logged = LogRows();
+  for (const QString ext : {"pdf", "csv", "xlsx"}) {
+    const TRun run = Run(c.Entry, Out(name + "." + ext));
+    ASSERT_EQ(run.ExitCode, 0) << ext.toStdString() << "\n" << run.Err.toStdString();
+  }
+  EXPECT_EQ(LogRows(), logged + (c.Logged ? 3 : 0)) << "one row per file written";
+
+  const std::vector<QStringList> csv = ReadCsv(Out(name + ".csv"));
+  const std::vector<XlsxReader::TRow> sheet = XlsxReader::Rows(Out(name + ".xlsx"));
+  ASSERT_GT(csv.size(), 1u);
+  ASSERT_EQ(sheet.size(), csv.size());
+  const QStringList captions = csv.front();
+  EXPECT_EQ(XlsxReader::Texts(sheet.front()), captions);
+  for (const QStringList& record : csv) EXPECT_EQ(record.size(), captions.size());
+
+  const QString pdf = PdfTools::Text(Out(name + ".pdf"));
+  if (!c.PerRecord.isEmpty()) {
+    EXPECT_EQ(qsizetype(csv.size() - 1), pdf.count(QRegularExpression(c.PerRecord)))
+        << "one row per printed record";
+  }
+  // The first record's texts are printed in the PDF; the days served count
+  // the clock, which moves on between the runs.
+  const QString printed = pdf.simplified();
+  for (qsizetype i = 0; i < csv[1].size(); ++i) {
+    const QString& value = csv[1][i];
+    if (captions.value(i) == "Days Served") continue;
+    if (!value.isEmpty() && !value.contains('\n') && value != "True" && value != "False") {
+      EXPECT_TRUE(printed.contains(value.simplified()))
+          << captions.value(i).toStdString() << ": " << value.toStdString();
     }
-    EXPECT_EQ(LogRows(), logged + (c.Logged ? 3 : 0))
-        << name.toStdString() << ": one row per file written";
-
-    const std::vector<QStringList> csv = ReadCsv(Out(name + ".csv"));
-    const std::vector<XlsxReader::TRow> sheet = XlsxReader::Rows(Out(name + ".xlsx"));
-    ASSERT_GT(csv.size(), 1u) << name.toStdString();
-    ASSERT_EQ(sheet.size(), csv.size()) << name.toStdString();
-    const QStringList captions = csv.front();
-    EXPECT_EQ(XlsxReader::Texts(sheet.front()), captions) << name.toStdString();
-    for (const QStringList& record : csv)
-      EXPECT_EQ(record.size(), captions.size()) << name.toStdString();
-
-    if (!c.PerRecord.isEmpty()) {
-      const QString pdf = PdfTools::Text(Out(name + ".pdf"));
-      EXPECT_EQ(qsizetype(csv.size() - 1), pdf.count(QRegularExpression(c.PerRecord)))
-          << name.toStdString() << ": one row per printed record";
+  }
+
+  for (const auto& [column, format] :
+       {std::pair{c.DateColumn, QString("yy")}, std::pair{c.MoneyColumn, QString("$")}}) {
+    if (column.isEmpty()) continue;
+    const qsizetype at = captions.indexOf(column);
+    ASSERT_GE(at, 0) << column.toStdString();
+    int typed = 0;
+    for (size_t r = 1; r < sheet.size(); ++r) {
+      if (size_t(at) >= sheet[r].size() || sheet[r][size_t(at)].Text.isEmpty()) continue;
+      const XlsxReader::TCell& cell = sheet[r][size_t(at)];
+      EXPECT_EQ(cell.Type, "n") << column.toStdString();
+      EXPECT_TRUE(cell.Format.contains(format)) << cell.Format.toStdString();
+      ++typed;
     }
-    // Every record's texts are printed in the PDF; the days served count
-    // the clock, which moves on between the runs.
-    const QString pdf = PdfTools::Text(Out(name + ".pdf")).simplified();
-    for (qsizetype i = 0; i < csv[1].size(); ++i) {
-      const QString& value = csv[1][i];
-      if (captions.value(i) == "Days Served") continue;
-      if (!value.isEmpty() && !value.contains('\n') && value != "True" && value != "False") {
-        EXPECT_TRUE(pdf.contains(value.simplified()))
-            << name.toStdString() << ": " << value.toStdString();
-      }
-    }
-
-    for (const auto& [column, format] :
-         {std::pair{c.DateColumn, QString("yy")}, std::pair{c.MoneyColumn, QString("$")}}) {
-      if (column.isEmpty()) continue;
-      const qsizetype at = captions.indexOf(column);
-      ASSERT_GE(at, 0) << name.toStdString() << ": " << column.toStdString();
-      int typed = 0;
-      for (size_t r = 1; r < sheet.size(); ++r) {
-        if (size_t(at) >= sheet[r].size() || sheet[r][size_t(at)].Text.isEmpty()) continue;
-        const XlsxReader::TCell& cell = sheet[r][size_t(at)];
-        EXPECT_EQ(cell.Type, "n") << name.toStdString() << " " << column.toStdString();
-        EXPECT_TRUE(cell.Format.contains(format)) << cell.Format.toStdString();
-        ++typed;
-      }
-      EXPECT_GT(typed, 0) << name.toStdString() << " " << column.toStdString();
-    }
-  }
-}
+    EXPECT_GT(typed, 0) << column.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RunExportTest, testing::ValuesIn(ExportCases()),
+                         [](const testing::TestParamInfo<TExport>& tested) {
+                           return tested.param.Entry.first().toStdString();
+                         });
 
 // A report that marks nothing to save has no text file: refused with the
 // formats that do hold it, no file, nothing logged.
